The GRF loading tests send the ticked files only once per window. When files fail, the summary tells the operator to check and try again, but no test follows that advice. Nothing pins down a second "&Enviar" in the same window either, where a mistake would print graphics twice or write extra rows to the send log.

Cover both situations. After a successful send, a repeated "&Enviar" is refused, and a file ticked again goes alone with its own log row. After a refused connection, choosing another port and reopening the file window sends the files and records them.

The two sending tests each stop after a single attempt. The success test unticks the third file, clicks `e.btnConfirmar` once, and then compares the window's log, the statuses, the ticks, the jobs and the committed rows. The failure test clicks once per port and checks that both files read "Falhou". Neither goes on to what an operator does next.

That next step matters because the program asks for it. The failure summary ends with "verifique e tente novamente!", so a second attempt is an expected part of the workflow. As things stand, a regression that skipped files that had failed before, or kept using the old port would pass these tests.

I see two distinct second attempts. One happens in the same file window after everything went well: the operator clicks "&Enviar" again, or ticks a file that was already sent because the printer lost it. The other happens after a failure: the port is changed and the file window is opened again from the package window.

For the first one, the present checks already give the starting point. The files start as {1, 1, 1}, Space on row 2 makes them {1, 1, 0}, and a successful send leaves {0, 0, 0}. Today the test ends there. In the new test a second click meets {0, 0, 0}, so it must raise "É Necessário selecionar ao menos um arquivo!" and leave the send log at two rows.

The same test then presses Space on row 1, which gives {0, 1, 0}, and clicks once more. The simulator should then hold three jobs, with the third equal to the second. The send log should hold SIFLOGO.GRF once and BOVINO.GRF twice. The untouched third file must still have an empty status, which shows that sending again does not reach beyond the ticked row.

I compare whole log rows here instead of only counting them. A count of three would also be reached if the wrong file were recorded again. The ids, names and package descriptions of the first two files are already used in the success test, so the exact rows rest on known demo data. That is also why I keep RESFRIADO.GRF unticked in both new tests: its id appears in no present check of the send log.

For the second situation I write the refusing simulator's address as the GRF port, click `btnConfirmar` in the package window, and let the file window send. Then I write the working simulator's address and click again, all inside one `carregar` call. This matches how the operator gets a new port into use. Assigning `e.sPorta` directly in the open window would be shorter, but it would bypass the part most likely to go wrong, which is reading the port afresh for each opening.

Each opening should start clean: three files, all ticked, no status, and `sPorta` equal to the port just saved. With the refusing address, the first round should give "Falhou" for the first two files, an "Acesso Negado" line with its reason for each, and no committed rows. With the working address, the second round should give two "SUCESSO" lines and two committed rows. So the row counts after the rounds are 0 and then 2.

The committed rows must also carry the working address, because recording the refused port would make the send log misleading. The summary boxes should come in order: the one with failures, then "Procedimento de Envio concluído!". Since the messages are recorded across both rounds, a spurious extra box would show up as well.

One thing I deliberately leave unasserted is the on-screen log after the second send in the same window. Whether `Memo1` starts over or accumulates between sends is not settled by the present checks, and I don't want the test to decide it by accident. In the failure case the file window is probably constructed anew for each opening, since its constructor takes the file query, so its log can be compared in full.

The new tests need the same steps that the current ones spell out by hand: move a grid to a row and press Space, read STATUS from each row, and build the tail of a send log row. Copying those a third and fourth time would bury the scenario, so I put them in the fixture beside `selecao` and use them in the existing tests too. `selecao` already reads SELECIONADO the way the success test's loop does, so it can replace that half of the loop.

The existing expectations stay as they are. The only wording affected is the comment about the dataset being left on its first row "after the loop": with the reading loop gone from that place, it has to refer to sending instead. The file's opening comment should also mention sending again.

Timing needs the care it already gets. Jobs reach the simulator independently of the window, so both new tests wait for the expected number before looking at `trabalhos()`. They then require the exact size, so a job too many that is already stored also fails. I use the 3000 ms configuration, as the success test does, because real transfers take place.

The tests go through the real controls: the buttons, the space bar and the saved port. If the file window never opened, the message list in the first test and the size of the collected logs in the second would fail, so neither can pass without doing its work.

@@ -1,5 +1,5 @@
 // Loading GRF graphics packages: the station's layouts in use, the package
-// and file windows, sending to printer-sim and the send log.
+// and file windows, sending to printer-sim, sending again and the send log.
 #include "../forms/ApoioFormularios.h"
 #include "ApoioImpressao.h"
 #include "SimuladorImpressora.h"
@@ -58,6 +58,27 @@
         for (int i = 0; i < q.rowCount(); ++i)
             r << int(q.valueAt(i, QStringLiteral("SELECIONADO")).toDouble());
         return r;
+    }
+    // Reads STATUS from each row in the dataset's current order; a file that was not sent reads as
+    // an empty text.
+    static QStringList estados(const Query &q)
+    {
+        QStringList r;
+        for (int i = 0; i < q.rowCount(); ++i)
+            r << q.valueAt(i, QStringLiteral("STATUS")).toString();
+        return r;
+    }
+    // Flips the tick of one grid row as the operator does: onto the row, then the space bar.
+    static void alternar(TDBGrid *grade, int linha)
+    {
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        QTest::keyClick(grade, Qt::Key_Space);
+    }
+    // The tail of each registros() row: the port, the station set in SetUp, the database user, and
+    // true for a timestamp within the hour.
+    static QString fimDoRegistro(const QString &porta)
+    {
+        return u'|' + porta + QStringLiteral("|DESOSSA01|POSTGRES|true");
     }
     // Rows of the send log, seen from another session (so: committed).
     QStringList registros()
@@ -157,8 +178,7 @@
         j.b_SelecionarTodos->click();
         EXPECT_EQ(selecao(j.Q_Pacotes), (QList<int>{1, 1, 1}));
         j.b_DesmarcarTodos->click();
-        j.grdPacotes->setCurrentIndex(j.grdPacotes->model()->index(1, 0));
-        QTest::keyClick(j.grdPacotes, Qt::Key_Space);
+        alternar(j.grdPacotes, 1);
         EXPECT_EQ(selecao(j.Q_Pacotes), (QList<int>{0, 1, 0}));
         // While the window is open, key 99 holds two rows, the same count as the layouts in use.
         // They are gone after "&Sair", which is checked inside the callback before the executor
@@ -277,17 +297,14 @@
                  Query &q = *e.grdArquivos->query();
                  ASSERT_EQ(q.rowCount(), 3); // packages 1 and 2, ticked for the layouts in use
                  // RESFRIADO.GRF stays behind.
-                 e.grdArquivos->setCurrentIndex(e.grdArquivos->model()->index(2, 0));
-                 QTest::keyClick(e.grdArquivos, Qt::Key_Space);
+                 alternar(e.grdArquivos, 2);
                  // Only the two ticked files are sent. Each gets one log line and a status and
                  // loses its tick, while the unticked third row keeps an empty status.
                  e.btnConfirmar->click();
                  log = e.Memo1->toPlainText().split(u'\n');
-                 for (int i = 0; i < q.rowCount(); ++i) {
-                     status << q.valueAt(i, QStringLiteral("STATUS")).toString();
-                     marcados << int(q.valueAt(i, QStringLiteral("SELECIONADO")).toDouble());
-                 }
-                 // After the loop the dataset is left on its first row.
+                 status = estados(q);
+                 marcados = selecao(q);
+                 // After sending, the dataset is left on its first row.
                  EXPECT_EQ(q.recNo(), 0);
              });
     EXPECT_EQ(log, (QStringList{QStringLiteral("SUCESSO: Arquivo SIFLOGO.GRF OK!"),
@@ -310,10 +327,48 @@
     EXPECT_EQ(sim.trabalhos(), (QList<QByteArray>{arquivos.valueAt(0, QStringLiteral("ARQUIVO")).toString().toLatin1(),
                                                   arquivos.valueAt(1, QStringLiteral("ARQUIVO")).toString().toLatin1()}));
     EXPECT_TRUE(sim.trabalhos()[0].startsWith("~DGR:SIFLOGO.GRF,00960,015,"));
-    // The tail of each row holds the port, the station set in SetUp, the database user, and true
-    // for a timestamp within the hour.
-    const QString resto = u'|' + sim.enderecoRede() + QStringLiteral("|DESOSSA01|POSTGRES|true");
+    const QString resto = fimDoRegistro(sim.enderecoRede());
     EXPECT_EQ(registros(), (QStringList{QStringLiteral("1|SIFLOGO.GRF|LOGOTIPO SIF") + resto,
+                                        QStringLiteral("2|BOVINO.GRF|SELOS ENTRADA DESOSSA") + resto}));
+}
+
+// Sent files lose their tick, so "&Enviar" again in the same window is
+// refused; a sent file ticked once more goes alone, with a row of its own.
+TEST_F(Grf, ReenviaSoOArquivoRemarcado)
+{
+    ConfiguracaoDeTeste cfg(3000);
+    PastaCorrente pasta;
+    MensagensRoteirizadas mensagens;
+    SimuladorImpressora sim;
+    ASSERT_TRUE(sim.iniciado());
+    ArquivoPortaIni().gravarPortaGrf(sim.enderecoRede());
+    const QString enviado = QStringLiteral("Enviado com sucesso!");
+    carregar([&](TF_ImpressaoEtiquetaInternaGRF &j) { j.btnConfirmar->click(); },
+             [&](TF_ImpressaoEtiquetaInternaGRF_Enviar &e) {
+                 const Query &q = *e.grdArquivos->query();
+                 ASSERT_EQ(q.rowCount(), 3);
+                 alternar(e.grdArquivos, 2); // RESFRIADO.GRF stays behind
+                 e.btnConfirmar->click();
+                 e.btnConfirmar->click(); // nothing ticked any more: refused
+                 EXPECT_EQ(registros().size(), 2);
+                 alternar(e.grdArquivos, 1);
+                 EXPECT_EQ(selecao(q), (QList<int>{0, 1, 0}));
+                 e.btnConfirmar->click();
+                 EXPECT_EQ(selecao(q), (QList<int>{0, 0, 0}));
+                 EXPECT_EQ(estados(q), (QStringList{enviado, enviado, QString()}));
+             });
+    EXPECT_EQ(mensagens.textos(), (QStringList{QStringLiteral("Procedimento de Envio concluído!"),
+                                               QStringLiteral("É Necessário selecionar ao menos um arquivo!"),
+                                               QStringLiteral("Procedimento de Envio concluído!")}));
+
+    // The third job is BOVINO.GRF once more, the same bytes as the second.
+    ASSERT_TRUE(sim.esperarTrabalhos(3));
+    const QList<QByteArray> trabalhos = sim.trabalhos();
+    ASSERT_EQ(trabalhos.size(), 3);
+    EXPECT_EQ(trabalhos[2], trabalhos[1]);
+    const QString resto = fimDoRegistro(sim.enderecoRede());
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("1|SIFLOGO.GRF|LOGOTIPO SIF") + resto,
+                                        QStringLiteral("2|BOVINO.GRF|SELOS ENTRADA DESOSSA") + resto,
                                         QStringLiteral("2|BOVINO.GRF|SELOS ENTRADA DESOSSA") + resto}));
 }
 
@@ -367,15 +422,13 @@
                 // Only package row 1 stays ticked, which gives BOVINO.GRF and RESFRIADO.GRF as the
                 // two files that should fail.
                 j.b_DesmarcarTodos->click();
-                j.grdPacotes->setCurrentIndex(j.grdPacotes->model()->index(1, 0));
-                QTest::keyClick(j.grdPacotes, Qt::Key_Space);
+                alternar(j.grdPacotes, 1);
                 j.btnConfirmar->click();
             },
             [&](TF_ImpressaoEtiquetaInternaGRF_Enviar &e) {
                 e.btnConfirmar->click();
                 log = e.Memo1->toPlainText().split(u'\n');
-                for (int i = 0; i < e.grdArquivos->query()->rowCount(); ++i)
-                    status << e.grdArquivos->query()->valueAt(i, QStringLiteral("STATUS")).toString();
+                status = estados(*e.grdArquivos->query());
             });
         EXPECT_EQ(mensagens.textos(), c.caixas) << c.porta.toStdString();
         EXPECT_EQ(log, c.log) << c.porta.toStdString();
@@ -386,3 +439,58 @@
     // No case commits a log row, because a failed file is never recorded.
     EXPECT_TRUE(registros().isEmpty());
 }
+
+// After a refused connection the operator picks another port and opens the
+// files again: they are listed afresh, go out, and only then are recorded.
+TEST_F(Grf, ReenviaPorOutraPortaDepoisDaFalha)
+{
+    ConfiguracaoDeTeste cfg(3000);
+    PastaCorrente pasta;
+    MensagensRoteirizadas mensagens;
+    SimuladorImpressora recusa({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--refuse")});
+    SimuladorImpressora sim;
+    ASSERT_TRUE(recusa.iniciado());
+    ASSERT_TRUE(sim.iniciado());
+    const QStringList portas{recusa.enderecoRede(), sim.enderecoRede()};
+    QList<QStringList> logs, status;
+    QList<int> registrados;
+    carregar(
+        [&](TF_ImpressaoEtiquetaInternaGRF &j) {
+            for (const QString &porta : portas) {
+                ArquivoPortaIni().gravarPortaGrf(porta);
+                j.btnConfirmar->click();
+                registrados << int(registros().size());
+            }
+        },
+        [&](TF_ImpressaoEtiquetaInternaGRF_Enviar &e) {
+            const Query &q = *e.grdArquivos->query();
+            // Both openings start alike: the port just saved, every file ticked, no status.
+            EXPECT_EQ(e.sPorta, portas.value(int(logs.size())));
+            EXPECT_EQ(selecao(q), (QList<int>{1, 1, 1}));
+            EXPECT_EQ(estados(q), (QStringList{QString(), QString(), QString()}));
+            alternar(e.grdArquivos, 2); // RESFRIADO.GRF stays behind
+            e.btnConfirmar->click();
+            logs << e.Memo1->toPlainText().split(u'\n');
+            status << estados(q);
+        });
+    ASSERT_EQ(logs.size(), 2);
+    const QString motivo = QStringLiteral("   ") + recusa.enderecoRede() + QStringLiteral(": conexão recusada");
+    EXPECT_EQ(logs[0], (QStringList{QStringLiteral("FALHA: Acesso Negado. Arquivo SIFLOGO.GRF"), motivo,
+                                    QStringLiteral("FALHA: Acesso Negado. Arquivo BOVINO.GRF"), motivo}));
+    EXPECT_EQ(logs[1], (QStringList{QStringLiteral("SUCESSO: Arquivo SIFLOGO.GRF OK!"),
+                                    QStringLiteral("SUCESSO: Arquivo BOVINO.GRF OK!")}));
+    EXPECT_EQ(status[0], (QStringList{QStringLiteral("Falhou"), QStringLiteral("Falhou"), QString()}));
+    EXPECT_EQ(status[1], (QStringList{QStringLiteral("Enviado com sucesso!"), QStringLiteral("Enviado com sucesso!"),
+                                      QString()}));
+    EXPECT_EQ(mensagens.textos(),
+              (QStringList{QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"),
+                           QStringLiteral("Procedimento de Envio concluído!")}));
+
+    ASSERT_TRUE(sim.esperarTrabalhos(2));
+    EXPECT_EQ(sim.trabalhos().size(), 2);
+    // The failed round commits nothing; the rows of the second carry the port that worked.
+    EXPECT_EQ(registrados, (QList<int>{0, 2}));
+    const QString resto = fimDoRegistro(sim.enderecoRede());
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("1|SIFLOGO.GRF|LOGOTIPO SIF") + resto,
+                                        QStringLiteral("2|BOVINO.GRF|SELOS ENTRADA DESOSSA") + resto}));
+}
